The site times editor tests compare only one or two of the eight time boxes after loading, copying or saving. They also press only Monday's copy button, and never check that a second site's times stay apart from the first's. A text shown or stored under the wrong letter, a copy button that reads the wrong day, or a mix-up between sites could go unnoticed.

The load, copy and save checks should cover all eight texts. Each of the seven weekdays should be tested for showing, storing and copying its own times file, and two sites for keeping theirs separate. Cancelling should be shown to leave the Times folder untouched.

A times file holds eight texts, one for each slot letter A to H, and the editor has eight boxes for them in `txtTime`. The current checks sample those boxes. After a copy the test reads `txtTime[0]` and `txtTime[6]`, after a saved day change it reads `SlotText[2]`, and after typing and pressing OK it reads `SlotText[0]`. The other positions are never compared at those points.

The copy check shows the gap well. Monday's file is written with "9-11" in A, "1-3" in C and "6-8" in G, and the rest blank. If the screen lost "1-3", or put it into box D, boxes A and G would still read "9-11" and "6-8", and both text checks would pass. The later byte comparison catches the loss only after OK, as a mismatch of two raw records, which says little about which box was wrong.

With the whole array compared at that point, the expected value is "9-11", "", "1-3", "", "", "", "6-8", "". A screen that shows "1-3" under D gives a different array, so the check fails at once, and the failure prints both arrays together with the file the screen has selected. That covers the two boxes compared today and the six that are not.

The save question has the same weakness. "1-3" is typed into the third box on Monday and the answer is Yes, and then only the third stored text is read. A save that also wrote "1-3" into another slot would pass. Comparing against two empty texts, "1-3" and five more empty texts rules that out. It also lets me check that the stored `UseTimes` is 1, which follows from typing, because typing a time ticks the box in the test that types "10:00-12:00".

I put the comparisons into two fixture members. `expectShown` gathers the text of the eight boxes and compares it with the expected array, and `expectStored` reads a times file and compares both its flag and its texts. Writing eight single comparisons in each test would be long and easy to get wrong. Both helpers add a file path to the failure message, because the reported line is inside the helper and would not otherwise tell which file or day was involved.

Both helpers take a `std::array<QString, 8>`, the type that `SiteTimesRecord` uses for `SlotText` and that `WriteSiteTimes` accepts. `slotTexts` already produces an argument for `WriteSiteTimes`, so its result can be passed to the helpers in the same way. Lists shorter than eight are in use already with "Early" alone. The remaining texts are probably empty in that case, as the existing use suggests.

The second gap is the weekday. The copy test presses `cmdDOW[1]` while Wednesday is selected, which says nothing about the other six buttons. A button wired to its neighbour's day would not be noticed unless it happened to be Monday's. Selecting a day is equally a mapping from a list row to a file name, and the irregular names "Tues", "Weds" and "Thurs" make it worth checking each one.

I therefore want a parameterised suite with one case per weekday, carrying the name used in the file and the row. `cmdDOW` runs from Sunday to Saturday like the list of days, so one row number serves both. A single test looping over the days would be shorter, but `open` can copy an office only once into a test folder, and a failure on one day would blur the next. Separate cases also get readable names through `byName`.

In the first weekday test all seven files exist and hold distinct texts, such as "Thurs 1" to "Thurs 8" for Thursday. Selecting row 4 must then show exactly those eight. Retyping the last box as "6-8" and pressing OK must leave Thursday with "Thurs 1" to "Thurs 7" followed by "6-8", and the other six files with their own texts. Because every text names its day and its position, a shifted slot and a wrong file are both recognisable. The texts are far shorter than the 15 characters a slot can hold, so nothing is cut.

In the second weekday test only the source day has a file, and the day three rows further on, wrapping at the end of the week, is selected before the copy button is pressed. The target is first checked to be empty, so the texts that appear afterwards can only come from the copy. I keep the target empty on purpose. Copying over times that already exist is a separate question, and the present checks do not settle how the screen treats it. The test also pins down that the selected file stays the target and that the source file survives OK.

Sites need a case as well, because the file name starts with the site number and name. Two files for Tuesday, one for "1_Downtown" and one for "2_Lakeside", get different texts. Each is shown in turn, then Lakeside's second text changes from "10-12" to "11-12" and OK is pressed. Lakeside's file must hold the new text and Downtown's must be as it was. After choosing the other site the test clicks Tuesday again, so it does not depend on whether a change of site keeps the selected day.

The test that reopens the screen types "8-9" for Lakeside on Tuesday and then cancels. At present it checks what the screen shows when it is shown again, but not whether anything was written in between. The subclass for files that cannot be shown already has `timesFolder`, which lists every entry of the Times folder with its content. Taking that list before the typing and after Cancel is stricter than asking about one file name, since it would also reveal a write to the wrong file.

For that to work, `timesFolder` has to live in `SiteTimesTest`, where both the reopening test and the subclass can reach it. Its body stays the same, so the parameterised cases for unshown files still compare the same lists. A second copy of the directory walk would be the alternative, and I see no reason for one. `UnshownTimesFileTest` then has no members of its own and only combines the fixture with its parameter.

No existing check becomes weaker. Where a single-text comparison goes away, the full array that replaces it includes the same position with the same value, and the raw byte checks on padding and on the copied record remain. The file written without a flag gains two checks: "Early" must be shown alone in the first box, and OK must keep it there while setting the flag. I expect these to hold with the program as it is, because they extend rules the current tests already state to the remaining boxes, days and sites.

@@ -19,6 +19,36 @@
     }
     QString timesFile(const char* name) {
         return folder.file(QStringLiteral("Times/") + QLatin1String(name));
+    }
+    // Every entry of the Times folder with its content.
+    QStringList timesFolder() {
+        QStringList out;
+        QDirIterator it(folder.file(QStringLiteral("Times")), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            out << path + QLatin1Char('=') +
+                       (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) ? f.readAll()
+                                                                              : QByteArray("?"));
+        }
+        out.sort();
+        return out;
+    }
+    // The texts of the eight slots, A to H.
+    using Texts = std::array<QString, 8>;
+    // Compares all eight time boxes of the screen.
+    void expectShown(const Texts& expected) {
+        Texts texts;
+        for (int i = 0; i < 8; ++i)
+            texts[i] = shown->txtTime[i]->text();
+        EXPECT_EQ(texts, expected) << shown->TimesFile;
+    }
+    // Compares a whole times file, which must have its texts switched on.
+    void expectStored(const QString& path, const Texts& expected) {
+        const SiteTimesRecord r = ReadSiteTimes(path);
+        EXPECT_EQ(r.UseTimes, 1) << path;
+        EXPECT_EQ(r.SlotText, expected) << path;
     }
     frmSiteTimes* shown = nullptr;
 };
@@ -35,6 +65,7 @@
     EXPECT_EQ(t.TimesFile, timesFile("1_Downtown_Sun.dat"));
     EXPECT_FALSE(t.TimesChanged);
     EXPECT_FALSE(t.chkUseTimes->isChecked());
+    expectShown(Texts{});
     EXPECT_EQ(t.lblLetter[0]->text(), QStringLiteral("A-"));
     EXPECT_EQ(t.cmdDOW[4]->text(), QStringLiteral("Th"));
 }
@@ -56,9 +87,7 @@
     EXPECT_TRUE(t.chkUseTimes->isChecked());
     EXPECT_TRUE(t.TimesChanged);
     t.cmdOK->click();
-    const SiteTimesRecord r = ReadSiteTimes(timesFile("1_Main Office_Sun.dat"));
-    EXPECT_EQ(r.UseTimes, 1);
-    EXPECT_EQ(r.SlotText[0], QStringLiteral("10:00-12:00"));
+    expectStored(timesFile("1_Main Office_Sun.dat"), slotTexts({"10:00-12:00"}));
     EXPECT_EQ(folder.read(QStringLiteral("Times/1_Main Office_Sun.dat")).mid(2, 15),
               QByteArray("10:00-12:00    "));
 }
@@ -81,24 +110,23 @@
     QTest::keyClicks(t.txtTime[2], QStringLiteral("1-3"));
     ui.answer(Answer::Yes);
     t.lstDays->setCurrentRow(2);
-    EXPECT_EQ(ReadSiteTimes(timesFile("1_Main Office_Mon.dat")).SlotText[2], QStringLiteral("1-3"));
+    expectStored(timesFile("1_Main Office_Mon.dat"), slotTexts({"", "", "1-3"}));
     EXPECT_EQ(t.TimesFile, timesFile("1_Main Office_Tues.dat"));
-    EXPECT_EQ(t.txtTime[2]->text(), QString());
+    expectShown(Texts{});
     t.cmdCancel->click();
     EXPECT_FALSE(folder.exists(QStringLiteral("Times/1_Main Office_Tues.dat"))) << "Cancel saves nothing";
 }
 
 TEST_F(SiteTimesTest, CopyButtonFillsTheSelectedDayFromAnotherDay) {
     open(QStringLiteral("OneOffice"));
-    WriteSiteTimes(timesFile("1_Main Office_Mon.dat"), true,
-                   slotTexts({"9-11", "", "1-3", "", "", "", "6-8", ""}));
+    const Texts times = slotTexts({"9-11", "", "1-3", "", "", "", "6-8", ""});
+    WriteSiteTimes(timesFile("1_Main Office_Mon.dat"), true, times);
     const QByteArray monday = folder.read(QStringLiteral("Times/1_Main Office_Mon.dat"));
     frmSiteTimes& t = openTimes();
     t.lstDays->setCurrentRow(3); // Wednesday
     EXPECT_FALSE(t.chkUseTimes->isChecked());
     t.cmdDOW[1]->click(); // "M"
-    EXPECT_EQ(t.txtTime[0]->text(), QStringLiteral("9-11"));
-    EXPECT_EQ(t.txtTime[6]->text(), QStringLiteral("6-8"));
+    expectShown(times);
     EXPECT_TRUE(t.chkUseTimes->isChecked());
     EXPECT_TRUE(t.TimesChanged);
     EXPECT_EQ(t.TimesFile, timesFile("1_Main Office_Weds.dat"));
@@ -113,8 +141,9 @@
     frmSiteTimes& t = openTimes();
     EXPECT_TRUE(t.chkUseTimes->isChecked());
     EXPECT_FALSE(t.TimesChanged);
-    t.cmdOK->click();
-    EXPECT_EQ(ReadSiteTimes(timesFile("1_Main Office_Sun.dat")).UseTimes, 1);
+    expectShown(slotTexts({"Early"}));
+    t.cmdOK->click();
+    expectStored(timesFile("1_Main Office_Sun.dat"), slotTexts({"Early"}));
 }
 
 TEST_F(SiteTimesTest, LettersTheSiteUsesOnTheDayAreMarked) {
@@ -141,16 +170,18 @@
 TEST_F(SiteTimesTest, ShownAgainItStartsOnSundayAndTheFirstSite) {
     open(QStringLiteral("TwoOfficeA"));
     frmSiteTimes& t = openTimes();
+    const QStringList before = timesFolder();
     clickEntry(t.lstSiteNames, QStringLiteral("2_Lakeside"));
     clickEntry(t.lstDays, QStringLiteral("Tues"));
     QTest::keyClicks(t.txtTime[0], QStringLiteral("8-9"));
     QTest::mouseClick(t.cmdCancel, Qt::LeftButton);
     ASSERT_FALSE(t.isVisible());
+    EXPECT_EQ(timesFolder(), before) << "Cancel saves nothing";
     t.show();
     EXPECT_EQ(t.lstSiteNames->currentRow(), 0);
     EXPECT_EQ(t.lstDays->currentRow(), 0);
     EXPECT_EQ(t.TimesFile, timesFile("1_Downtown_Sun.dat"));
-    EXPECT_EQ(t.txtTime[0]->text(), QString());
+    expectShown(Texts{});
     EXPECT_FALSE(t.TimesChanged);
     EXPECT_TRUE(ui.messages().empty()) << "cancelled changes are not offered for saving";
 }
@@ -166,6 +197,89 @@
     EXPECT_TRUE(control().CellText(QDate(2027, 1, 3)).contains(QStringLiteral("9-11")))
         << control().CellText(QDate(2027, 1, 3));
 }
+
+TEST_F(SiteTimesTest, EachSiteShowsAndStoresItsOwnTimes) {
+    open(QStringLiteral("TwoOfficeA"));
+    const Texts downtown = slotTexts({"9-11", "", "1-3"});
+    Texts lakeside = slotTexts({"8-10", "10-12", "", "5-7"});
+    WriteSiteTimes(timesFile("1_Downtown_Tues.dat"), true, downtown);
+    WriteSiteTimes(timesFile("2_Lakeside_Tues.dat"), true, lakeside);
+    frmSiteTimes& t = openTimes();
+    clickEntry(t.lstDays, QStringLiteral("Tues"));
+    expectShown(downtown);
+    clickEntry(t.lstSiteNames, QStringLiteral("2_Lakeside"));
+    clickEntry(t.lstDays, QStringLiteral("Tues"));
+    EXPECT_EQ(t.TimesFile, timesFile("2_Lakeside_Tues.dat"));
+    expectShown(lakeside);
+    retype(t.txtTime[1], QStringLiteral("11-12"));
+    t.cmdOK->click();
+    lakeside[1] = QStringLiteral("11-12");
+    expectStored(timesFile("2_Lakeside_Tues.dat"), lakeside);
+    expectStored(timesFile("1_Downtown_Tues.dat"), downtown);
+}
+
+// Each weekday has a times file of its own and a button that copies from it.
+struct TimesDay {
+    friend void PrintTo(const TimesDay& p, std::ostream* os) { *os << p.name; }
+    const char* name; // as in the file names
+    int row;          // in the list of days and among the copy buttons
+};
+
+constexpr TimesDay kTimesDays[] = {{"Sun", 0},   {"Mon", 1}, {"Tues", 2}, {"Weds", 3},
+                                   {"Thurs", 4}, {"Fri", 5}, {"Sat", 6}};
+
+class SiteTimesDayTest : public SiteTimesTest, public ::testing::WithParamInterface<TimesDay> {
+protected:
+    QString dayFile(const TimesDay& day) {
+        return folder.file(QStringLiteral("Times/1_Main Office_%1.dat").arg(QLatin1String(day.name)));
+    }
+    // Eight texts that tell the day and the slot they belong to: "Sun 1" to "Sun 8".
+    static Texts dayTexts(const TimesDay& day) {
+        Texts texts;
+        for (int i = 0; i < 8; ++i)
+            texts[i] = QStringLiteral("%1 %2").arg(QLatin1String(day.name)).arg(i + 1);
+        return texts;
+    }
+};
+
+TEST_P(SiteTimesDayTest, ShowsAndStoresItsOwnFile) {
+    const TimesDay& day = GetParam();
+    open(QStringLiteral("OneOffice"));
+    for (const TimesDay& each : kTimesDays)
+        WriteSiteTimes(dayFile(each), true, dayTexts(each));
+    frmSiteTimes& t = openTimes();
+    t.lstDays->setCurrentRow(day.row);
+    EXPECT_EQ(t.TimesFile, dayFile(day));
+    expectShown(dayTexts(day));
+    EXPECT_TRUE(t.chkUseTimes->isChecked());
+    EXPECT_FALSE(t.TimesChanged);
+    retype(t.txtTime[7], QStringLiteral("6-8"));
+    t.cmdOK->click();
+    for (const TimesDay& each : kTimesDays) {
+        Texts expected = dayTexts(each);
+        if (each.row == day.row)
+            expected[7] = QStringLiteral("6-8");
+        expectStored(dayFile(each), expected);
+    }
+}
+
+TEST_P(SiteTimesDayTest, ItsCopyButtonFillsAnotherDay) {
+    const TimesDay& day = GetParam();
+    const TimesDay& target = kTimesDays[(day.row + 3) % 7];
+    open(QStringLiteral("OneOffice"));
+    WriteSiteTimes(dayFile(day), true, dayTexts(day));
+    frmSiteTimes& t = openTimes();
+    t.lstDays->setCurrentRow(target.row);
+    expectShown(Texts{});
+    t.cmdDOW[day.row]->click();
+    EXPECT_EQ(t.TimesFile, dayFile(target));
+    expectShown(dayTexts(day));
+    t.cmdOK->click();
+    expectStored(dayFile(target), dayTexts(day));
+    expectStored(dayFile(day), dayTexts(day));
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteTimes, SiteTimesDayTest, ::testing::ValuesIn(kTimesDays), byName);
 
 // A times file the screen cannot show is reported when its day is selected and left as it is.
 struct UnshownFile {
@@ -176,24 +290,7 @@
     const char* title;
 };
 
-class UnshownTimesFileTest : public SiteTimesTest, public ::testing::WithParamInterface<UnshownFile> {
-protected:
-    // Every entry of the Times folder with its content.
-    QStringList timesFolder() {
-        QStringList out;
-        QDirIterator it(folder.file(QStringLiteral("Times")), QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            out << path + QLatin1Char('=') +
-                       (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                              : QByteArray("?"));
-        }
-        out.sort();
-        return out;
-    }
-};
+class UnshownTimesFileTest : public SiteTimesTest, public ::testing::WithParamInterface<UnshownFile> {};
 
 TEST_P(UnshownTimesFileTest, IsReportedAndLeftAlone) {
     const UnshownFile& c = GetParam();
